When a picture is encoded with tag "0d", EncodeFhTiles first stores a one-colour tile in one of two plain forms. The node coding then has to take that form apart again to recover the palette index, which was already known when the tile was made. The meaning of flag 0x20 and of Pixels[0] is therefore spelled out twice, and the two places must stay in step by hand. Please simplify this so that the index is kept rather than worked out again, and the plain and node forms are each described once. The encoded output must stay exactly the same for every tag.

The awkward part of EncodeFhTiles is how it treats a one-colour tile under tag "0d". The tile loop finds or creates the palette index of the colour in singleIndex, then hides that index in one of two record forms. Later the node loop needs the plain index again, and it gets it by decoding the record it was handed.

The two forms are as follows. If tx + ty is even, or the index is below 5, the record gets flag 0x20 and Base is the index itself. Otherwise Base is the index minus 5 and Pixels[0] holds 5. The node loop reverses this with `tile.Base + (tile.Flags & 0x20 ? 0 : tile.Pixels[0])`, reads the colour at that position in f.Palette, and looks the colour up in singleIndex to reach an index that the first expression has already produced.

So the cause is lost information. The vector single records only that a tile has one colour, not which index it has, although the index is in hand at that moment. Anyone who alters how the plain form names its colour must also alter the decoding expression in the node loop, and nothing in the types would point that out. The output is correct today, so this is a question of upkeep and not of behaviour.

The smallest remedy is to let single carry the index. As a vector of std::optional<uint32_t> it still answers whether the tile has one colour, because `if (single[i])` reads the same for an optional as for a bool, and it also holds the value the node loop wants. A tile with two or more colours leaves the optional empty, which matches the false stored now. Index 0 is no trap either, since an optional holding 0 still tests as true.

I considered keeping the bool and moving the decoding expression into a helper next to the encoding one. That would put the two halves side by side, but it keeps a round trip whose result is already known. I also considered choosing the record form by f.Tag in the tile loop, so that the node loop received finished records. That would spread the node rules over both loops, and the node loop would still need to know which tiles are of type 1. Keeping the index is simpler than either.

With the index available, each record form can be written in one small function in the anonymous namespace. setPlainColour takes the record, the index and whether the tile is even, and sets the flags, Base and Pixels[0]. nodeColourTile takes the index and the colour and returns a fresh record. The two must not be merged, because their flags differ: the plain tile starts from alphaMarks, which adds 0x10 when every alpha is 0 or 255, while the node record has only 0x08 with 0x02 or 0x04. Unifying them would change the records the node loop compares.

Take an opaque colour at palette index 7 on an odd tile. The plain record has Flags 0x1C, Base 2 and 5 in Pixels[0]. At present the node loop sees that 0x20 is unset, adds 2 and 5, reads Palette[7], finds 7 in singleIndex and builds a record with Flags 0x0C and Base 7. In the new code the plain record is the same, single holds 7 for that tile, and nodeColourTile returns Flags 0x0C and Base 7 directly. A half-transparent colour at index 2 on an odd tile takes the other branch because 2 is below 5: its plain record has Flags 0x28 and Base 2, and its node record has Flags 0x08 and Base 2, both before and after.

The palette handling can shrink as well. The find, the test against end and the emplace amount to one emplace call, which leaves an existing entry alone and reports whether it inserted. The size of f.Palette is read before the colour is pushed, so a new colour still gets the position it is about to occupy. That order matters, because Base values are positions in the palette.

No signature changes, so the tests that pass a TFhFile to BuildFhFile are unaffected. The file now names std::optional itself, so I include <optional> directly even though the header's own use of it would already make it available.

A test worth having would encode a picture whose one-colour tiles reach index 5 or more on both even and odd tiles, including a repeated colour and alphas of 0, 255 and something in between. It should check the plain records against the two forms, and for tag "0d" check Runs and NodeData. Indexes 4 and 5 on odd tiles are the boundary: 4 must keep flag 0x20 with Base 4, and 5 must give Base 0 with 5 in Pixels[0].

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "tools/writers/LzmaPacker.h"
 
@@ -51,6 +52,30 @@
   return static_cast<uint8_t>((all0 ? 0x02 : 0) | (all255 ? 0x04 : 0) | (binary ? 0x10 : 0));
 }
 
+// Names the colour of a plain one-colour tile by its palette index. Both ways of naming a colour
+// get used: even tiles hold the index itself, odd ones split it where they can.
+void setPlainColour(TFhTileRecord& tile, uint32_t index, bool even) {
+  tile.Flags |= 0x08;
+  // Index 7 on an odd tile is stored as Base 2 with 5 in Pixels[0]; the test against 5 keeps Base
+  // from going below zero.
+  if (even || index < 5) {
+    tile.Flags |= 0x20;  // Palette[base]
+    tile.Base = index;
+  } else {
+    tile.Base = index - 5;  // Palette[base + low half of byte 8]
+    tile.Pixels[0] = 5;
+  }
+}
+
+// The record the node rules make of a one-colour tile. Unlike alphaMarks it never sets 0x10.
+TFhTileRecord nodeColourTile(uint32_t index, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  TFhTileRecord tile;
+  tile.Flags = static_cast<uint8_t>(0x08 | (alpha == 0 ? 0x02 : alpha == 255 ? 0x04 : 0));
+  tile.Base = index;
+  return tile;
+}
+
 }  // namespace
 
 std::string FhTileBytes(const TFhTileRecord& tile) {
@@ -88,7 +113,7 @@
   f.TilesPerRow = static_cast<uint32_t>((pic.Width + 7) / 8);
   const int tileRows = (pic.Height + 7) / 8;
   std::map<uint32_t, uint32_t> singleIndex;  // colour -> palette index of one-colour tiles
-  std::vector<bool> single;
+  std::vector<std::optional<uint32_t>> single;  // per tile: its palette index if it has one colour
 
   for (int ty = 0; ty < tileRows; ++ty) {
     for (int tx = 0; tx < static_cast<int>(f.TilesPerRow); ++tx) {
@@ -107,22 +132,12 @@
 
       TFhTileRecord tile;
       tile.Flags = alphaMarks(px);
+      std::optional<uint32_t> index;  // stays empty for a tile of several colours
       if (distinct.size() == 1) {
-        auto it = singleIndex.find(distinct[0]);
-        if (it == singleIndex.end()) {
-          it = singleIndex.emplace(distinct[0], static_cast<uint32_t>(f.Palette.size())).first;
-          f.Palette.push_back(distinct[0]);
-        }
-        tile.Flags |= 0x08;
-        // Both ways of naming a colour get used. Index 7 on an odd tile is stored as Base 2 with 5
-        // in Pixels[0]; the test against 5 keeps Base from going below zero.
-        if ((tx + ty) % 2 == 0 || it->second < 5) {
-          tile.Flags |= 0x20;  // Palette[base]
-          tile.Base = it->second;
-        } else {
-          tile.Base = it->second - 5;  // Palette[base + low half of byte 8]
-          tile.Pixels[0] = 5;
-        }
+        const auto [it, isNew] = singleIndex.emplace(distinct[0], static_cast<uint32_t>(f.Palette.size()));
+        if (isNew) f.Palette.push_back(distinct[0]);
+        index = it->second;
+        setPlainColour(tile, it->second, (tx + ty) % 2 == 0);
       } else if (distinct.size() <= 16) {
         tile.Base = static_cast<uint32_t>(f.Palette.size());
         f.Palette.insert(f.Palette.end(), distinct.begin(), distinct.end());
@@ -140,7 +155,7 @@
         std::memcpy(tile.Pixels, px.data() + 56, 32);
       }
       f.Tiles.push_back(tile);
-      single.push_back(distinct.size() == 1);
+      single.push_back(index);
     }
   }
   if (f.Tag != "0d") return f;
@@ -153,13 +168,9 @@
     TFhTileRecord tile = f.Tiles[i];
     uint8_t type = 0;
     if (single[i]) {
-      // Undoes both one-colour forms to get the palette index. The fresh record then drops their
-      // differences, so equal colours compare as equal tiles.
-      const uint32_t index = singleIndex.at(f.Palette[tile.Base + (tile.Flags & 0x20 ? 0 : tile.Pixels[0])]);
-      const uint32_t alpha = f.Palette[index] >> 24;
-      tile = TFhTileRecord{};
-      tile.Flags = static_cast<uint8_t>(0x08 | (alpha == 0 ? 0x02 : alpha == 255 ? 0x04 : 0));
-      tile.Base = index;
+      // The fresh record drops the differences between the two plain one-colour forms, so equal
+      // colours compare as equal tiles.
+      tile = nodeColourTile(*single[i], f.Palette[*single[i]]);
       type = 1;
     }
     // Compares with the rebuilt records, not the original ones. The previous tile in reading order
